Undo can lose or fail to restore records when an id or key is shared. A block or constraint added without a client id can get a generated id the plan already uses, and undoing the add then erases both records. Undoing an add whose id or key was already present also erases the older records, and for a task its unpinned blocks. Removing a shared id or key erases every match, but undo restores just one. Generated ids should avoid ids already in the plan or supplied as client ids in the same call, and undo should bring these records back.

The undo list is made of ordinary operations, and the removing ones work by id or key. `removeBlock` finds one block with `FindBy`, then calls `std::erase_if` with a predicate that matches each block with that id. `removeTask` and `removeConstraint` have the same shape. As long as an id names one record, erasing all matches and erasing the found one are the same thing. The trouble starts when two records share an id, because the handlers then erase several records and describe one.

The simplest way to get a shared id is the generator itself. `addBlock` formats `ai-b-{}` from `next_block_`, which starts at 0 in each call, and nothing compares the result with the plan. Take a plan that already holds a block `ai-b-0` and an `add_block` with an empty `client_id`. The present lines produce a second `ai-b-0` and record `remove_block` for `ai-b-0`. Undo then erases both blocks, so the user loses one that the operation never touched. `addConstraint` has the same defect with `ai-c-{}`.

Clients can also supply a taken id directly, and the result is the same: the recorded `remove_block` takes the older block along with the new one. Refusing such an add would be one answer, but it would turn input that is accepted today into an error. I prefer to keep accepting it and make its undo correct.

The removing side loses data in the other direction. With two blocks under id `x`, `removeBlock` builds one undo operation from the first match and then erases both. Undo re-adds the first, and the second is gone without any entry in `missing`. The same holds for two tasks with one key and two constraints with one id.

Tasks have an extra wrinkle, because `remove_task_def` also drops the task's unpinned blocks. Suppose the plan has an unpinned block `b1` with `task_key` `read` but no task `read`, and `add_task_def` adds that task. Today the recorded undo is a lone `remove_task_def` for `read`, which drops `b1` as well, although the add never created it.

That situation is not exotic. The comment in `run` says that undoing a removed task re-adds its blocks before the task itself. So when the undo list is applied, `add_task_def` runs while the blocks are already there. Its own inverse then drops them, and the later `remove_block` operations that should undo the re-added blocks find nothing and land in `missing`. Callers treat any `missing` entry as a failure, so redoing a task removal can fail for no good reason.

For the generator, I keep a set of taken ids, `taken_ids_`. `run` fills it after the prepare helpers have finished, with the ids of the blocks and constraints the plan starts with and each `client_id` in the operations. A small `freshId` helper counts on from the existing counter until an insert into that set succeeds. In the first example `ai-b-0` is refused, the new block becomes `ai-b-1`, and undo erases that block alone.

Checking only the current state would be simpler, but it misses ids that arrive later in the same call. An undo list can hold an `add_block` with no client id followed by one that carries `ai-b-0`. If the first takes `ai-b-0` because it is still free at that moment, the second creates a duplicate. Reserving the client ids up front avoids this. Reserving the starting ids also means that a new record does not take over the id of one removed earlier in the call, which keeps the later undo steps unambiguous.

For the undo operations, I add `invertEach`, which records one operation for each matching record. It walks the list from the end, because the whole undo list is reversed afterwards. Two blocks `x` with titles A and B are therefore recorded as B, A and re-added as A, B. The relative order matters, since `FindBy` returns the first match and an earlier `update_block` in the same call may have changed exactly that one.

The adding handlers use the same helper before they record their removal. After the reversal the removal comes first and the older records are re-added after it. `addTask` records the unpinned blocks, then the tasks, then `remove_task_def`, so undo removes by key, re-adds the older tasks and finally re-adds the blocks. In the `b1` example the undo list becomes `remove_task_def` followed by `add_block` with client id `b1`, and the block is back under its own id.

I considered an operation that removes only one of several records with the same id. It would need a new name or a position field in the operation format, which other parts of the program read and write. Building the inverse from `add_block`, `add_task_def` and `add_constraint` keeps that format as it is, at the price of a longer list in the shared case.

There are limits. Re-added records go to the end of their list, since the add handlers append. A re-added task loses its day bounds and dependencies, because `taskCopyForUndo` leaves them out on purpose. A constraint whose id is not a UUID probably comes back under a generated id, as it does today. I leave these rules alone, because they concern how a record is copied, not whether it returns.

When no id or key is shared, no unpinned block already belongs to an added task and no generated id is taken, the outcome stays the same: `invertEach` finds nothing extra in the adding handlers, the removing handlers record one operation per record, and numbering starts at 0. A removal with no match still goes through `unresolved` before anything is recorded. The extra cost is one scan of a list per add or removal, two for an added task, plus set inserts in `run` and `freshId`.

Tests should apply an operation, apply its undo and compare the records. I want one case with `ai-b-0` already in the plan and one with `ai-c-0`, each expecting number 1 for the new record. Others should add a block under a taken client id, and remove two blocks that share an id while checking that both return in order. For tasks, a test should remove one with an unpinned block, undo that, then apply the undone result's own inverse and expect an empty `missing`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/internal/apply_patch_prepare.h"
@@ -72,6 +73,11 @@
     internal::CarryUnavailableDates(ops, before_.blocks, zone_);
     // Records are values: the copy shares nothing with the caller's state.
     out_.state = before_;
+    // Ids that freshId must not hand out: those the plan starts with and those the operations bring,
+    // also the ones that come later in the list.
+    for (const Block& b : before_.blocks) taken_ids_.insert(b.id);
+    for (const Constraint& c : before_.constraints) taken_ids_.insert(c.id);
+    for (const ApplyOp& op : ops) taken_ids_.insert(op.client_id);
     for (const ApplyOp& op : ops) apply(op);
     // The reversal also flips the undo ops of a single operation: for a removed task, its blocks
     // are re-added before the task itself.
@@ -108,10 +114,33 @@
     out_.missing.push_back(fmt::format("{}:{}", kind, ref));
   }
 
+  // Records the undo op add(x) for each element x of list that match accepts. It goes from last to
+  // first because run reverses the undo list: undo then re-adds the elements in list order.
+  template <class T, class Match, class Add>
+  void invertEach(const std::vector<T>& list, Match match, Add add) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+      if (match(*it)) invert(add(*it));
+  }
+
+  // The undo op that re-adds a block under its own id.
+  static ApplyOp readdBlock(const Block& b) { return AddBlockOp(b, b.id); }
+
+  // Returns the next "<prefix>-<n>" that is not in taken_ids_, and takes it.
+  std::string freshId(std::string_view prefix, int& next) {
+    std::string id;
+    do {
+      id = fmt::format("{}-{}", prefix, next++);
+    } while (!taken_ids_.insert(id).second);
+    return id;
+  }
+
   void addBlock(const ApplyOp& op) {
     if (!op.block) RaiseInvalid("add_block without value");
-    // Generated ids count from ai-b-0 again in every ApplyPatch call.
-    std::string id = op.client_id.empty() ? fmt::format("ai-b-{}", next_block_++) : op.client_id;
+    // Generated ids count from ai-b-0 again in every ApplyPatch call, skipping taken ones.
+    std::string id = op.client_id.empty() ? freshId("ai-b", next_block_) : op.client_id;
+    // remove_block erases every block with its id, so blocks that already have this one are recorded
+    // too; undo re-adds them after the removal.
+    invertEach(out_.state.blocks, [&](const Block& b) { return b.id == id; }, readdBlock);
     out_.state.blocks.push_back(op.block->toBlock(id));
     ApplyOp inv = Op("remove_block");
     inv.id = std::move(id);
@@ -120,13 +149,11 @@
 
   void removeBlock(const ApplyOp& op) {
     auto& blocks = out_.state.blocks;
-    auto it = FindBy(blocks, &Block::id, op.id);
-    if (it == blocks.end()) return unresolved("block", op.id);
-    // The undo op is built before erasing, while the iterator is still valid, and it keeps the
-    // block's own id.
-    ApplyOp inv = AddBlockOp(*it, it->id);
-    std::erase_if(blocks, [&](const Block& b) { return b.id == op.id; });
-    invert(std::move(inv));
+    if (FindBy(blocks, &Block::id, op.id) == blocks.end()) return unresolved("block", op.id);
+    const auto hit = [&](const Block& b) { return b.id == op.id; };
+    // Each erased block gets its own undo op, built before erasing, which keeps the block's id.
+    invertEach(blocks, hit, readdBlock);
+    std::erase_if(blocks, hit);
   }
 
   void moveBlock(const ApplyOp& op) {
@@ -196,20 +223,26 @@
 
   void addTask(const ApplyOp& op) {
     if (!op.task_def) RaiseInvalid("add_task_def without value");
+    const std::string& key = op.task_def->key;
+    // Undo removes by key, which erases every task with that key and drops its unpinned blocks.
+    // Those already in the plan are recorded too: undo re-adds them after the removal, tasks before
+    // blocks.
+    invertEach(out_.state.blocks, [&](const Block& b) { return b.task_key == key && !b.pinned; }, readdBlock);
+    invertEach(out_.state.task_defs, [&](const TaskDef& t) { return t.key == key; }, AddTaskOp);
     out_.state.task_defs.push_back(*op.task_def);
     ApplyOp inv = Op("remove_task_def");
-    // Undo removes by key, which erases every task with that key.
-    inv.key = op.task_def->key;
+    inv.key = key;
     invert(std::move(inv));
     out_.requiresReschedule = true;
   }
 
   void removeTask(const ApplyOp& op) {
     auto& tasks = out_.state.task_defs;
-    auto it = FindBy(tasks, &TaskDef::key, op.key);
-    if (it == tasks.end()) return unresolved("task", op.key);
-    invert(AddTaskOp(*it));
-    std::erase_if(tasks, [&](const TaskDef& t) { return t.key == op.key; });
+    if (FindBy(tasks, &TaskDef::key, op.key) == tasks.end()) return unresolved("task", op.key);
+    const auto hit = [&](const TaskDef& t) { return t.key == op.key; };
+    // Each erased task gets its own undo op.
+    invertEach(tasks, hit, AddTaskOp);
+    std::erase_if(tasks, hit);
     // Pinned blocks outlive their task.
     std::vector<Block> kept;
     for (Block& b : out_.state.blocks) {
@@ -239,10 +272,12 @@
     if (!op.payload) RaiseInvalid("add_constraint without value");
     Constraint c;
     // The defaults are a generated ai-c id, source ai, and enabled.
-    c.id = op.client_id.empty() ? fmt::format("ai-c-{}", next_constraint_++) : op.client_id;
+    c.id = op.client_id.empty() ? freshId("ai-c", next_constraint_) : op.client_id;
     c.payload = *op.payload;
     c.source = op.source.empty() ? "ai" : op.source;
     c.enabled = op.enabled.value_or(true);
+    // As in addBlock: undo erases every constraint with this id, then re-adds the older ones.
+    invertEach(out_.state.constraints, [&](const Constraint& old) { return old.id == c.id; }, AddConstraintOp);
     ApplyOp inv = Op("remove_constraint");
     inv.id = c.id;
     out_.state.constraints.push_back(std::move(c));
@@ -252,10 +287,11 @@
 
   void removeConstraint(const ApplyOp& op) {
     auto& list = out_.state.constraints;
-    auto it = FindBy(list, &Constraint::id, op.id);
-    if (it == list.end()) return unresolved("constraint", op.id);
-    invert(AddConstraintOp(*it));
-    std::erase_if(list, [&](const Constraint& c) { return c.id == op.id; });
+    if (FindBy(list, &Constraint::id, op.id) == list.end()) return unresolved("constraint", op.id);
+    const auto hit = [&](const Constraint& c) { return c.id == op.id; };
+    // Each erased constraint gets its own undo op.
+    invertEach(list, hit, AddConstraintOp);
+    std::erase_if(list, hit);
     out_.requiresReschedule = true;
   }
 
@@ -300,6 +336,9 @@
   PatchResult out_;
   int next_block_ = 0;
   int next_constraint_ = 0;
+  // Block and constraint ids that generated ids must avoid; their prefixes differ, so one set serves
+  // both.
+  std::set<std::string> taken_ids_;
 };
 
 }  // namespace
